The processor tests spell out the FPGA address of each coefficient, white-balance gain and rectangle field they read. The AWB and AE rectangles are checked one register at a time, and the raw callback repeats the AWB addresses. A reader has to remember which address is the width and which is the row. Please state the layout of these register blocks once and let the tests compare whole blocks, with failures that name the rectangle's fields. Keep the expected values. After `put_AuxRect`, the whole AE rectangle should be confirmed unchanged, not just its x.

The tests read three kinds of register block from the simulated camera: the colour matrix from 0x6000, the white-balance gains from 0xD400, and two rectangles from 0x3200 and 0x7200. In every block the registers lie 0x200 apart. That spacing is written as `0x200 * i` in the matrix and gain loops, and as literal addresses in the rectangle checks, in `OnRaw` and in the one-push test. The layout is therefore one fact stated in many places.

The rectangles are the most awkward case. `IspSetAWBRect` takes x, width, y, height, as its declaration in `CEzusb` shows, while the registers hold x, y, width, height. A line such as `EXPECT_EQ(Reg(0x3600), 2)` says nothing about which field it checks, so the reader has to work out that 0x3600 is the width. The same decoding is needed in `OnRaw`, where only the assignment targets `r.x` to `r.h` give the meaning away.

I want the layout in one place, next to the other register constants of this test. Four constants name the first register of each block and `kBlockStride` holds the spacing. `RegisterBlock<N>` reads N registers from a first address and returns them as a `std::array`. It takes the `SimCamera` as an argument instead of being a fixture method, because `OnRaw` is a free function that only has the camera pointer from its context.

An array is enough for the matrix and the gains, where position is the natural index. For a rectangle it would only exchange the address 0x3600 for the index 2, which is hardly clearer. So the rectangles get a small struct, `RectRegisters`, with the fields x, y, w and h, a defaulted comparison and a `PrintTo` that names the fields. The defaulted comparison and the designated initialisers need C++20, which `vexolar_impl.h` already requires through its `requires` expression.

I keep `RectRegisters` in register units and do not convert to pixels in `ReadRect`. The rectangle test is about the rounding to units of four pixels, so it has to see the raw values. `OnRaw` is the one reader that needs pixels, and its two multiplications by `4u` stay there. Reusing `sim::fpga::Rect` for both would blur the units, since `OnRaw` fills that type with pixel values.

The AWB call in the rectangle test shows the effect. `IspSetAWBRect(6, 10, 7, 11)` means x 6, width 10, y 7 and height 11. Today four separate lines expect 1 at 0x3200, 7 at 0x3400, 2 at 0x3600 and 11 at 0x3800. With the new lines, a single comparison expects `{.x = 1, .y = 7, .w = 2, .h = 11}`. The four values are the same, and 6 and 10 visibly become 1 and 2 by integer division.

The failure output improves as well. Suppose the device code swapped the y and width registers. The present lines would report two unrelated mismatches, 2 where 7 is expected and 7 where 2 is expected, each labelled only by an address. The new comparison would report one mismatch, showing `x 1 y 2 w 7 h 11` against `x 1 y 7 w 2 h 11`, and the swap is obvious from that.

The matrix and gain checks turn from loops into one comparison each. The expected values can stay in plain arrays, because `std::to_array` copies them into the type that `RegisterBlock` returns. GoogleTest prints both containers on a mismatch, so the index that the matrix loop streamed is no longer needed. For the gains I still stream the input, now all three gains instead of the one at the failing index. For the case `{65535, 70000, 0x10100}` the comparison still expects 0xFFFF three times.

The start test needs some care, because it does not check everything it could. It looks at the first two matrix coefficients, 1534 and the 16-bit form of -255, and I keep exactly those two. Comparing all nine would assert what the pipeline makes of the whole default matrix, which probably holds but is a separate claim. Likewise the two rectangles after the start are only checked for a nonzero AWB width and a nonzero AE height, and those two checks become `.w` and `.h`.

One check does get stronger. After `put_AuxRect` the test claims that nothing is sent to the camera, yet it only confirms that the AE x register is still 2. The expected AE rectangle now has a name, `aeSent`, so comparing the whole block again costs nothing. This is safe: `put_AuxRect` in `VexolarImpl` only calls `ImagePipeline::SetAuxRect`, whereas `put_AEAuxRect` also calls `SendAERect`. The auxiliary rectangle starts at x 100, so an AE relay would already change x to 25 and fail today's check.

The AE values themselves follow from the rectangle `{8, 16, 600, 400}` in that test. The left edge 8 gives x 2, the width 592 gives 148, the height is 384, and the first row is 480 - 400 because rows are counted from the bottom. I leave `480 - 400` written as a difference, since it explains the flip better than 80 does. Today these values sit on four lines, and the first of them is repeated after `put_AuxRect`.

In the one-push test the three gains are read and cast to `double` one by one. `RegisterBlock<3>` gives the same three values as `uint16_t`, and multiplying them by the `double` channel means promotes them without a cast. The ratios, the tolerance of 0.05 and the comparison of `g[0]` with `g[1]` are unaffected. The streamed gains also read the same, because `uint16_t` prints as a number.

`OnRaw` deserves a second look, because it runs while the camera streams. It reads the four AWB registers with four separate `FpgaRegister` calls today, and `RegisterBlock` does the same in the same x, y, width, height order. The chance of seeing a half-written rectangle is therefore neither larger nor smaller than before. `FpgaRegister` is a const member, so passing the camera as a const reference is enough.

No production code is involved, so these tests are their own proof: they have to pass against the same registers with the same expected values. What they should keep pinning down is the order of the rectangle fields, the rounding to units of four, the clamping at 0xFFFF and the AE rectangle surviving `put_AuxRect`. The only new include is `<array>`. `PrintTo` uses `std::ostream`, which the GoogleTest header already brings in for its own printers.

@@ -7,6 +7,7 @@
 // Every wait is bounded.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,6 +32,38 @@
 constexpr uint32_t kW = sim::kProcessorTestWidth, kH = sim::kProcessorTestHeight;
 constexpr uint16_t kExposureReg = sim::kProcessorTestExposureReg;
 constexpr uint16_t kGainReg = sim::kProcessorTestGainReg;
+
+// The image processor's register blocks, each named by its first register;
+// the registers of a block lie kBlockStride apart.
+constexpr uint16_t kBlockStride = 0x200;
+constexpr uint16_t kAwbRectBlock = 0x3200;  // x, y, width, height
+constexpr uint16_t kMatrixBlock = 0x6000;   // nine coefficients, row by row
+constexpr uint16_t kAeRectBlock = 0x7200;   // x, y, width, height
+constexpr uint16_t kWbGainBlock = 0xD400;   // red, green, blue
+
+template <size_t N>
+std::array<uint16_t, N> RegisterBlock(const sim::SimCamera& camera, uint16_t first) {
+  std::array<uint16_t, N> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = camera.FpgaRegister(static_cast<uint16_t>(first + kBlockStride * i));
+  return out;
+}
+
+// A rectangle as its registers hold it: x and width in units of four
+// pixels, y and height in rows.
+struct RectRegisters {
+  uint16_t x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const RectRegisters&) const = default;
+};
+
+// Names the fields in the test's failure messages.
+void PrintTo(const RectRegisters& r, std::ostream* os) {
+  *os << "x " << r.x << " y " << r.y << " w " << r.w << " h " << r.h;
+}
+
+RectRegisters ReadRect(const sim::SimCamera& camera, uint16_t first) {
+  const auto reg = RegisterBlock<4>(camera, first);
+  return {reg[0], reg[1], reg[2], reg[3]};
+}
 
 struct eSizeProcessor {
   static constexpr BaseImpl::ResolutionEntry kResolutions[1] = {{kW, kH, 1, 1}};
@@ -161,7 +194,7 @@
   const double m[9] = {1.0, -0.5, 1.5, -2.0, 0.0, 40.0, -40.0, nan, 0.0009};
   const uint16_t expect[9] = {1023, 0xFE01, 1534, 0xF802, 0, 0x7FFF, 0x8000, 0, 0};
   EXPECT_EQ(Dev().IspSetMatrix(m), S_OK);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(Reg(static_cast<uint16_t>(0x6000 + 0x200 * i)), expect[i]) << i;
+  EXPECT_EQ(RegisterBlock<9>(*sim_, kMatrixBlock), std::to_array(expect));
 }
 
 TEST_F(ProcessorTest, GainsAndSwitches) {
@@ -179,7 +212,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Dev().IspSetWB(c.gains), S_OK);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Reg(static_cast<uint16_t>(0xD400 + 0x200 * i)), c.expect[i]) << c.gains[i];
+    EXPECT_EQ(RegisterBlock<3>(*sim_, kWbGainBlock), std::to_array(c.expect))
+        << "gains " << c.gains[0] << " " << c.gains[1] << " " << c.gains[2];
   }
   const std::pair<uint32_t, uint16_t> switches[] = {{0, 0}, {1, 1}, {0x105, 5}, {0x100, 0}};
   for (const auto& [on, value] : switches) {
@@ -196,15 +230,10 @@
   ASSERT_NE(Open(), nullptr);
   ASSERT_TRUE(cam_->EnsureReady());
   EXPECT_EQ(Dev().IspSetAWBRect(6, 10, 7, 11), S_OK);
-  EXPECT_EQ(Reg(0x3200), 1);
-  EXPECT_EQ(Reg(0x3400), 7);
-  EXPECT_EQ(Reg(0x3600), 2);
-  EXPECT_EQ(Reg(0x3800), 11);
+  // The calls take x, width, y, height; the registers hold x, y, width, height.
+  EXPECT_EQ(ReadRect(*sim_, kAwbRectBlock), (RectRegisters{.x = 1, .y = 7, .w = 2, .h = 11}));
   EXPECT_EQ(Dev().IspSetAERect(640, 64, 3, 480), S_OK);
-  EXPECT_EQ(Reg(0x7200), 160);
-  EXPECT_EQ(Reg(0x7400), 3);
-  EXPECT_EQ(Reg(0x7600), 16);
-  EXPECT_EQ(Reg(0x7800), 480);
+  EXPECT_EQ(ReadRect(*sim_, kAeRectBlock), (RectRegisters{.x = 160, .y = 3, .w = 16, .h = 480}));
 }
 
 TEST_F(ProcessorTest, ToneTableUploadsInChunksOf1024Entries) {
@@ -246,11 +275,12 @@
 void OnRaw(const void* data, const RECT*, int, void* ctx) {
   auto* c = static_cast<RawContext*>(ctx);
   const auto* px = static_cast<const uint8_t*>(data);
-  sim::fpga::Rect r;
-  r.x = c->sim->FpgaRegister(0x3200) * 4u;
-  r.y = c->sim->FpgaRegister(0x3400);
-  r.w = c->sim->FpgaRegister(0x3600) * 4u;
-  r.h = c->sim->FpgaRegister(0x3800);
+  const RectRegisters awb = ReadRect(*c->sim, kAwbRectBlock);
+  sim::fpga::Rect r;  // in pixels
+  r.x = awb.x * 4u;
+  r.y = awb.y;
+  r.w = awb.w * 4u;
+  r.h = awb.h;
   double s[3] = {0, 0, 0};
   double n[3] = {0, 0, 0};
   for (uint32_t row = r.y; row < std::min(kH, r.y + r.h); ++row) {
@@ -275,25 +305,25 @@
   ASSERT_EQ(Vexolar_StartPushMode(cam_, &OnData, nullptr), S_OK);
   // The colour matrix, the tone table at the sensor's 14 bits and neutral
   // gains, then both rectangles.
-  EXPECT_EQ(Reg(0x6000), 1534);  // 1.5
-  EXPECT_EQ(Reg(0x6200), static_cast<uint16_t>(-255));  // -0.25 -> trunc(-255.75)
+  const auto matrix = RegisterBlock<9>(*sim_, kMatrixBlock);
+  EXPECT_EQ(matrix[0], 1534);  // 1.5
+  EXPECT_EQ(matrix[1], static_cast<uint16_t>(-255));  // -0.25 -> trunc(-255.75)
   EXPECT_EQ(Lut().size(), 16u);
   EXPECT_EQ(sim_->ProcessorTable().size(), 16384u);
-  for (uint16_t r : {0xD400, 0xD600, 0xD800}) EXPECT_EQ(Reg(r), 256) << r;
-  EXPECT_NE(Reg(0x3600), 0);
-  EXPECT_NE(Reg(0x7800), 0);
+  const std::array<uint16_t, 3> neutral = {256, 256, 256};
+  EXPECT_EQ(RegisterBlock<3>(*sim_, kWbGainBlock), neutral);
+  EXPECT_NE(ReadRect(*sim_, kAwbRectBlock).w, 0);
+  EXPECT_NE(ReadRect(*sim_, kAeRectBlock).h, 0);
   // A new AE rectangle goes to the camera: x and width in units of 4, rows
   // counted from the bottom row the sensor sends first.
   const RECT ae{8, 16, 600, 400};
   ASSERT_EQ(cam_->put_AEAuxRect(&ae), S_OK);
-  EXPECT_EQ(Reg(0x7200), 2);
-  EXPECT_EQ(Reg(0x7400), 480 - 400);
-  EXPECT_EQ(Reg(0x7600), 148);
-  EXPECT_EQ(Reg(0x7800), 384);
+  const RectRegisters aeSent{.x = 2, .y = 480 - 400, .w = 148, .h = 384};
+  EXPECT_EQ(ReadRect(*sim_, kAeRectBlock), aeSent);
   // put_AuxRect changes the pipeline's rectangles but sends nothing.
   const RECT aux{100, 100, 200, 200};
   ASSERT_EQ(cam_->put_AuxRect(&aux), S_OK);
-  EXPECT_EQ(Reg(0x7200), 2);
+  EXPECT_EQ(ReadRect(*sim_, kAeRectBlock), aeSent);
   // A contrast change sends a new table.
   sim_->ClearJournal();
   ASSERT_EQ(cam_->put_Contrast(40), S_OK);
@@ -352,8 +382,7 @@
   ASSERT_EQ(cam_->AwbInit(&OnGains, &done), S_OK);
   for (auto end = Clock::now() + 10s; Clock::now() < end && done.load() == 0;) std::this_thread::sleep_for(10ms);
   ASSERT_GT(done.load(), 0);
-  const double g[3] = {static_cast<double>(Reg(0xD400)), static_cast<double>(Reg(0xD600)),
-                       static_cast<double>(Reg(0xD800))};
+  const auto g = RegisterBlock<3>(*sim_, kWbGainBlock);
   std::lock_guard<std::mutex> lock(means.m);
   ASSERT_GT(means.red, 0.0);
   ASSERT_GT(means.blue, 0.0);
